The text conversion tests barely check what happens to the characters around a broken one. The truncated, overlong and above-maximum UTF-8 inputs end the string, a lone surrogate only ever has a plain `x` beside it, and nothing precedes the out-of-range wide value. A converter that swallows a neighbouring character or joins the wrong two surrogates could therefore pass. The tests should require that malformed UTF-8, unpaired surrogates and values above the last code point leave adjacent characters intact, including at the end of the text. Existing checks must stay, and the converters themselves must not change.

The weakness is in what these tests can detect, not in the converters. A conversion can go wrong on a broken sequence in two ways: it can produce the wrong replacement, or it can lose its place and damage what comes next. The present cases are good at the first and weak at the second, because of where the broken parts sit in the strings.

The malformed UTF-8 shows this most clearly. `truncated_at_end` is "a\xe2\x82", with nothing after the two bad bytes, and `overlong_slash` and `above_max` consist of bad bytes alone. Only `stray_continuation` and `invalid_lead` have a character after the error, and in both the error is a single byte. So no multi-byte error is followed by anything that could be lost.

Take a decoder that reads 0xE2, assumes three bytes, finds the sequence invalid and replaces as many of those three bytes as exist. For "a\xe2\x82" it gives `a` and two U+FFFD, which is exactly what the case expects. If the same input is followed by `ü`, encoded as 0xC3 0xBC, that decoder replaces 0xC3 as well and then treats 0xBC as a stray byte, so `ü` becomes two more replacement characters. The correct result keeps the two U+FFFD and then `ü`. The present suite accepts this decoder.

I could give every malformed case a suffix by hand, but then the end-of-text form would disappear, and that form is worth keeping because it exercises the bounds check. Instead I add a second parameterised test to `TextMalformed` that builds its input from the same parameter, with `ü` in front and `üz` behind. Every malformed case then runs both alone and surrounded, and any case added later gets both treatments without further work.

The choice of `ü` as the neighbour is deliberate. Its first byte is a lead byte, so it can never complete a truncated sequence before it, which keeps the expected text a simple concatenation around `c.lenient`. It also needs correct decoding itself, so losing either of its bytes is visible. The same test checks `utf8_to_utf16` against `wide_to_utf16` of the expected wide text, since that shorthand goes through wide text, and it checks that the strict reader still refuses the longer string.

The truncation cases themselves are also thin, because the only one is a three-byte sequence with one byte missing. I add a two-byte and a four-byte sequence that each lack their last byte, expecting one and three replacements. Two more cases put the interruption inside the parameter. "\xe2\x82z" must give two U+FFFD and then `z`. "\xe2\xf0\x9f\x8c\xbc" must give one U+FFFD and then U+1F33C, which fails if the decoder skips ahead by the length that 0xE2 announces.

The surrogate cases have the same blind spot in 16-bit form. `lone_high_surrogate` is followed by `x` and `lone_low_surrogate_at_end` is preceded by `x`, so a reader that joins any two adjacent surrogates handles both correctly, and it handles the real pairs in `outside_bmp` too. The rule is narrower: a high surrogate directly followed by a low one makes one character, and any other surrogate is kept as it is. I therefore need surrogates beside surrogates: two highs, a reversed pair, and a lone one on either side of a genuine pair.

The units 0xD83C, 0xD83C, 0xDF3C are the most useful example. The correct wide text is 0xD83C followed by U+1F33C, and its UTF-8 is "\xed\xa0\xbc\xf0\x9f\x8c\xbc". A reader that consumes the first two units together leaves 0xDF3C stranded and fails. I also add a high surrogate as the last unit, since that is where a reader has to notice that no following unit exists. One combination stays out on purpose: wide text that holds a high and a low surrogate as two separate values. Its 16-bit form reads back as a single character, so it is not a round trip and does not belong in this suite.

The plain test for 0x110000 has the opposite gap. The bad value comes first and only `a` follows, so an encoder that discards what it has already written would still pass. I keep those two checks and add a string with `ü` before, two bad values in a row, and U+1F33C after. The UTF-8 result must contain "\xef\xbf\xbd" twice between the two intact characters, and the 16-bit result must be 0x00FC, 0xFFFD, 0xFFFD, 0xD83C, 0xDF3C.

All these expectations follow from the documented contract of the converters: each malformed byte becomes U+FFFD, a value above 0x10FFFF becomes U+FFFD, and lone surrogates survive in every form. I expect the current implementation to satisfy them, so this should need no change outside the tests. If one of them does fail, it points at a real defect in a converter and the expectation should not be relaxed.

Two comments need to follow. The introduction describes the malformed suite as if each input is only tried alone, and the comment above the plain test speaks only of the following `a`. Both should state the wider rule. The new labels also have to be unique and limited to letters, digits and underscores, because they become test names. The expected strings keep the hex-escape style used here; in "\xe2\x82z" the `z` is not a hex digit, so the escape ends where it should.

@@ -3,8 +3,10 @@
  * parameterised suites and one plain test. Each round-trip case goes through all seven converters,
  * so it must hold in every direction at once. This includes embedded NULs, characters beyond
  * U+FFFF and lone surrogates, which survive as their three-byte UTF-8 form rather than being
- * replaced. The malformed suite gives UTF-8 that the lenient decoder repairs and the strict one
- * rejects.
+ * replaced. Lone surrogates also stand next to pairs, next to each other and at the end of the
+ * text, where joining the wrong two units would show. The malformed suite gives UTF-8 that the
+ * lenient decoder repairs and the strict one rejects. Each piece is tried on its own and between
+ * well-formed characters, because a bad byte must not damage the text around it.
  */
 #include "platform/Text.h"
 
@@ -54,8 +56,31 @@
                               "\xf0\x9f\x8c\xbc\xf4\x8f\xbf\xbf", u"\U0001F33C\U0010FFFF"},
                     RoundTrip{"lone_high_surrogate", std::wstring{wchar_t(0xD83C), L'x'},
                               "\xed\xa0\xbcx", std::u16string{char16_t(0xD83C), u'x'}},
+                    RoundTrip{"lone_high_surrogate_at_end", std::wstring{L'x', wchar_t(0xD83C)},
+                              "x\xed\xa0\xbc", std::u16string{u'x', char16_t(0xD83C)}},
                     RoundTrip{"lone_low_surrogate_at_end", std::wstring{L'x', wchar_t(0xDF3C)},
-                              "x\xed\xbc\xbc", std::u16string{u'x', char16_t(0xDF3C)}}),
+                              "x\xed\xbc\xbc", std::u16string{u'x', char16_t(0xDF3C)}},
+                    // Only a high surrogate directly followed by a low one makes a pair.
+                    RoundTrip{"high_surrogate_before_pair",
+                              std::wstring{wchar_t(0xD83C), wchar_t(0x1F33C)},
+                              "\xed\xa0\xbc\xf0\x9f\x8c\xbc",
+                              std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF3C)}},
+                    RoundTrip{"low_surrogate_before_pair",
+                              std::wstring{wchar_t(0xDF3C), wchar_t(0x1F33C)},
+                              "\xed\xbc\xbc\xf0\x9f\x8c\xbc",
+                              std::u16string{char16_t(0xDF3C), char16_t(0xD83C), char16_t(0xDF3C)}},
+                    RoundTrip{"low_surrogate_after_pair",
+                              std::wstring{wchar_t(0x1F33C), wchar_t(0xDF3C)},
+                              "\xf0\x9f\x8c\xbc\xed\xbc\xbc",
+                              std::u16string{char16_t(0xD83C), char16_t(0xDF3C), char16_t(0xDF3C)}},
+                    RoundTrip{"two_high_surrogates",
+                              std::wstring{wchar_t(0xD83C), wchar_t(0xD83C)},
+                              "\xed\xa0\xbc\xed\xa0\xbc",
+                              std::u16string{char16_t(0xD83C), char16_t(0xD83C)}},
+                    RoundTrip{"reversed_surrogates",
+                              std::wstring{wchar_t(0xDF3C), wchar_t(0xD83C)},
+                              "\xed\xbc\xbc\xed\xa0\xbc",
+                              std::u16string{char16_t(0xDF3C), char16_t(0xD83C)}}),
     [](const testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.label); });
 
 struct Malformed {
@@ -76,23 +101,44 @@
   EXPECT_FALSE(platform::utf8_to_wide_strict(c.utf8).has_value());
 }
 
+// On its own a case may end with its bad bytes, which hides a decoder that swallows the next
+// character. Here well-formed characters stand on both sides. The one behind starts with a lead
+// byte, so it cannot complete a truncated sequence.
+TEST_P(TextMalformed, BadBytesLeaveTheirNeighboursIntact) {
+  const Malformed& c = GetParam();
+  const std::string utf8 = "\xc3\xbc" + c.utf8 + "\xc3\xbcz";
+  const std::wstring wide = L"\u00fc" + c.lenient + L"\u00fcz";
+  EXPECT_EQ(platform::utf8_to_wide(utf8), wide);
+  EXPECT_EQ(platform::utf8_to_utf16(utf8), platform::wide_to_utf16(wide));
+  EXPECT_FALSE(platform::utf8_to_wide_strict(utf8).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMalformed,
     testing::Values(Malformed{"stray_continuation", "a\x80z", L"a\uFFFDz"},
                     Malformed{"truncated_at_end", "a\xe2\x82", L"a\uFFFD\uFFFD"},
+                    Malformed{"truncated_two_byte", "\xc3", L"\uFFFD"},
+                    Malformed{"truncated_four_byte", "\xf0\x9f\x8c", L"\uFFFD\uFFFD\uFFFD"},
+                    Malformed{"truncated_by_ascii", "\xe2\x82z", L"\uFFFD\uFFFDz"},
+                    Malformed{"truncated_by_sequence", "\xe2\xf0\x9f\x8c\xbc", L"\uFFFD\U0001F33C"},
                     Malformed{"overlong_slash", "\xc0\xaf", L"\uFFFD\uFFFD"},
                     Malformed{"above_max", "\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Malformed{"invalid_lead", "\xff!", L"\uFFFD!"}),
     [](const testing::TestParamInfo<Malformed>& i) { return std::string(i.param.label); });
 
-// 0x110000 is one past the last code point. Both encoders must still pass the following 'a'
-// through unchanged.
+// 0x110000 is one past the last code point. Both encoders must replace each such value on its own
+// and still pass the characters before and after it through unchanged.
 TEST(Text, ValuesAboveTheLastCodePointBecomeReplacementCharacters) {
   std::wstring bad{wchar_t(0x110000), L'a'};
   EXPECT_EQ(platform::wide_to_utf8(bad),
             "\xef\xbf\xbd"
             "a");
   EXPECT_EQ(platform::wide_to_utf16(bad), (std::u16string{char16_t(0xFFFD), u'a'}));
+
+  std::wstring between{L'\u00fc', wchar_t(0x110000), wchar_t(0x110000), wchar_t(0x1F33C)};
+  EXPECT_EQ(platform::wide_to_utf8(between),
+            "\xc3\xbc\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x8c\xbc");
+  EXPECT_EQ(platform::wide_to_utf16(between), std::u16string(u"\u00fc\uFFFD\uFFFD\U0001F33C"));
 }
 
 }  // namespace
